An 8SVX instrument can hold the same sound at several octaves, one after another in its BODY. Today such a file opens as one long sound: the note plays, then plays again an octave lower and twice as long, and so on, and a conversion writes all of that out. Reading an uncompressed multi-octave file should give the highest octave alone, at the rate the header states, for mono and stereo files. Single-octave files, and files whose header counts do not fit the body, should read as they do now.

QSREADSVXINFO takes the length it reports straight from the BODY chunk: chunk.size for a mono file, and chunk.size with its low bit cleared for a stereo one. It passes getBE16(v + 12) from the VHDR as the rate and looks at v[15] for compression, but the length ignores the octave count in v[14] and the sample counts at the start of the VHDR. For a one-shot sound that is correct. For an instrument with several octaves, it presents all the waveforms as one continuous recording.

The 8SVX layout says what those bytes are. The first two 32-bit VHDR fields are the one-shot and repeat sample counts of the highest octave. The body stores that octave first, and each following octave has twice as many samples as the one before. With n octaves, one channel therefore takes the highest octave's length times 2^n - 1.

I take the highest octave because it starts at the first data byte. The handle already stands there when the header reader returns, so a mono file needs nothing beyond a shorter length. The sample counts in the header also describe this octave directly. Choosing a lower octave would mean moving the data start, and letting the caller choose would need a new field or flag in the public interface. SAMPLEFILEINFO describes one sound with one length, so one octave is what it can express honestly.

Take a mono file with a one-shot count of 100, a repeat count of 0 and 3 octaves. Its octaves are 100, 200 and 400 bytes, so the BODY is 700 bytes. The present lines report a length of 700, stored and decoded. The new highestOctaveLength computes 100 * 7 = 700, finds that this fits the 700-byte side, and returns 100. The conversion engine probably stops at dwStoredLength, since it has to cope with chunks after the data in other files too, so the remaining 600 bytes are simply not read.

Stereo needs more care, because SvxStereoReader uses half_ for two different things: how many frames to deliver and how far the right channel lies from the left. Those agree only while the whole body is delivered. Give the same instrument two channels and the BODY is 1400 bytes, with the right channel starting 700 bytes in. Today the reader delivers 700 frames. If I only shortened the length to 200, half_ would become 100, and the right channel would be read from the left channel's second octave. So the reader gets two members: side_ for the distance, 700 here, and frames_ for the count, 100 here.

The remaining question is how svxBlockReader learns the distance, since it receives only the descriptor and the record. The record has a 16-bit wReserved2, but that is too narrow for a byte count, and filling a reserved public field for one format would be a poor precedent. A static variable would break the rule that conversions are independent of each other. The file already holds the answer: the BODY chunk header is the 8 bytes before the data start. channelStride seeks back to it, checks the tag, halves the size and puts the handle back at the data. That costs one small read per stereo source.

channelStride also has to behave well when that header is not there, for example if a caller fills the record itself and positions the handle. Then it returns frames, which is the value half_ has today, so the right channel is looked for where it is looked for now. When the header is found, I take the larger of half the chunk size and frames, so a record that claims more than the body holds also keeps its present offset. For a single-octave file, chunk.size / 2 and dwStoredLength / 2 are the same number, including when the chunk size is odd.

The octave count is trusted only when the numbers agree with the body. A count of 0 or 1 means there is nothing to separate. If both sample counts are 0, or the octaves they describe need more bytes than the channel has, the header does not describe the data, and I would rather give the whole body as today than cut it at a doubtful place. If the octaves need fewer bytes than the body holds, the first octave is still well defined, so that case is accepted.

The arithmetic needs bounds, because the octave count is a byte and the sample counts are 32-bit. I add the two counts in 64 bits and reject a sum larger than the channel, which leaves a value that fits 32 bits. The octave count is limited to 32, since 33 octaves of even a single sample would need more than a 32-bit chunk size can state. Within those limits the product stays below 2^64, and the shift is well defined.

Compressed bodies keep their present outcome. The VHDR counts are samples, and they equal bytes only when v[15] is 0, so highestOctaveLength returns the side unchanged for other values. The reader then still fills in the full length and the format tag, and ends with SMPCONV_ERR_UNKNOWN_TYPE as it does now.

A test should build the 700-byte mono file with a different constant value in each octave, then check for a length of 100 and data from the first octave only. The 1400-byte stereo file should give 100 frames whose right samples come from offset 700, which catches the confusion between distance and count. I would also pin a file with 1 octave, and one that claims 4 octaves of 100 samples in a 700-byte body: those would need 1500 bytes, so it must still report 700. Finally, a stereo single-octave file with an odd BODY size should give the same frames as before.

@@ -1,6 +1,7 @@
 // Amiga 8SVX files (big-endian IFF): 8-bit signed, read mono or stereo and written mono. A stereo
 // file (CHAN 6) stores the whole left channel, then the whole right: the block reader interleaves
-// them.
+// them. An instrument of several octaves stores its highest octave first, then each lower one at
+// twice the length of the one before: the highest alone is read.
 #include <vector>
 
 #include "format_io.h"
@@ -14,6 +15,21 @@
 constexpr std::size_t kVhdrSize = 20;
 constexpr uint32_t kFullVolume = 0x10000; // 1.0 in 16.16 fixed point
 constexpr uint32_t kChanStereo = 6;        // left (2) and right (4)
+constexpr unsigned kMaxOctaves = 32;       // more would outgrow a 32-bit chunk even from one sample
+
+// Bytes of one channel's highest octave, which opens the channel's side of the body. The whole
+// side where the body has one octave, or where the header's counts do not fit it.
+uint32_t highestOctaveLength(const uint8_t *vhdr, uint32_t side) {
+    const unsigned octaves = vhdr[14];
+    // The header counts samples, which are bytes only in an uncompressed body.
+    if (vhdr[15] != 0 || octaves < 2 || octaves > kMaxOctaves) return side;
+    // The one-shot part and the repeat part, both counted for the highest octave.
+    const uint64_t highest = static_cast<uint64_t>(getBE32(vhdr)) + getBE32(vhdr + 4);
+    if (highest == 0 || highest > side) return side;
+    // Each octave doubles the one before: 1 + 2 + 4 ... times the highest in all.
+    const uint64_t all = highest * ((uint64_t{1} << octaves) - 1);
+    return all <= side ? static_cast<uint32_t>(highest) : side;
+}
 } // namespace
 
 extern "C" int16_t QSREADSVXINFO(int fd, SAMPLEFILEINFO *info) {
@@ -42,8 +58,9 @@
         if (!skipChunkBody(fd, chunk.size)) return SMPCONV_ERR_SEEK;
     }
     // A stereo body holds two halves of equal size.
+    const uint32_t side = chunk.size / channels;
     describeSound(info, SMP_TYPE_SVX, getBE16(v + 12), channels, 8, SMP_FMT_8BIT_SIGNED,
-                  channels == 2 ? chunk.size & ~1u : chunk.size);
+                  highestOctaveLength(v, side) * channels);
     info->wFormatTag = v[15];
     // Compressed bodies (Fibonacci delta) are named but not decoded.
     if (v[15] != 0) return SMPCONV_ERR_UNKNOWN_TYPE;
@@ -77,22 +94,24 @@
 // A stereo body holds the left channel's samples, then the right's: delivered as frames.
 class SvxStereoReader final : public smpconv::BlockReader {
 public:
-    SvxStereoReader(long long start, uint32_t half) : start_(start), half_(half) {}
+    SvxStereoReader(long long start, uint32_t side, uint32_t frames)
+        : start_(start), side_(side), frames_(frames) {}
     int32_t read(int fd, SAMPLEFILEINFO *info, int32_t count, uint8_t *buffer) override;
 
 private:
-    long long start_; // the left half; the right follows at start_ + half_
-    uint32_t half_;
+    long long start_; // the left half; the right follows at start_ + side_
+    uint32_t side_;   // bytes of one half, all its octaves counted
+    uint32_t frames_; // frames to deliver from the start of each half
     uint32_t done_ = 0; // frames delivered
 };
 
 int32_t SvxStereoReader::read(int fd, SAMPLEFILEINFO *, int32_t count, uint8_t *buffer) {
-    const uint32_t frames = std::min<uint32_t>(static_cast<uint32_t>(std::max(count, 0)) / 2, half_ - done_);
+    const uint32_t frames = std::min<uint32_t>(static_cast<uint32_t>(std::max(count, 0)) / 2, frames_ - done_);
     if (frames == 0 || start_ < 0) return 0;
     std::vector<uint8_t> left(frames), right(frames);
     if (!seekTo(fd, start_ + done_)) return -1;
     const std::size_t gotLeft = readUpTo(fd, left.data(), frames);
-    if (!seekTo(fd, start_ + half_ + done_)) return -1;
+    if (!seekTo(fd, start_ + side_ + done_)) return -1;
     const std::size_t gotRight = readUpTo(fd, right.data(), frames);
     // A file cut inside its right half gives the frames both halves still have.
     const uint32_t n = static_cast<uint32_t>(std::min(gotLeft, gotRight));
@@ -104,9 +123,23 @@
     return static_cast<int32_t>(2 * n);
 }
 
+// Bytes from the left channel to the right in the stereo body at start. The record states only
+// the octave that is delivered, so the distance comes from the BODY header in front of the data;
+// without one the two channels are taken to lie frames apart. Leaves the handle at start.
+uint32_t channelStride(int fd, long long start, uint32_t frames) {
+    constexpr long long kChunkHeaderSize = 8;
+    ChunkHeader chunk{};
+    const bool found = start >= kChunkHeaderSize && seekTo(fd, start - kChunkHeaderSize) &&
+                       readChunkHeader(fd, chunk) && sameTag(chunk.id, "BODY");
+    if (start >= 0) seekTo(fd, start);
+    return found ? std::max(chunk.size / 2, frames) : frames;
+}
+
 } // namespace
 
 smpconv::BlockReaderPtr smpconv::svxBlockReader(int fd, const SAMPLEFILEINFO &info) {
     if (info.wChannels != 2) return nullptr;
-    return BlockReaderPtr(new SvxStereoReader(filePosition(fd), info.dwStoredLength / 2));
+    const long long start = filePosition(fd);
+    const uint32_t frames = info.dwStoredLength / 2;
+    return BlockReaderPtr(new SvxStereoReader(start, channelStride(fd, start, frames), frames));
 }
